The paced typing tests can type text, press Tab, pause, click OK and switch the language, but they cannot press Down, Space or Escape: a step such as "<Down>" is typed as six characters. As a result, no paced case picks from a drop-down list, toggles the check box or abandons an edit while the check marks are being refreshed. We want those three keys available as steps in the paced cases and in the untimed row entry test, with the same spelling and meaning in both. We also want paced cases that use them in the request table, and a list pick in the setting table.

The step lists are read in two places today. The loop in keyboardEntryOfARowStaysInItsRow recognises "<Tab>", "<Down>" and "<Space>" and passes everything else to type(). The loop in typeAtPace recognises "<Tab>", "<OK>", "<Language>" and "<Pause>", and its last branch sends everything else one character at a time. The two vocabularies share only Tab, although the steps look alike in the data tables.

The cause of the gap is that last branch. With a pace of 250 ms, a "<Down>" step becomes six key clicks, from the opening bracket to the closing one, each followed by a wait of 250 ms, which makes 1500 ms in total. The Down key is never pressed. Nothing reports the mistake at that point either, so whoever writes such a case only sees a wrong row at the end.

This matters because the waits are the reason typeAtPace exists. Its comment says that waiting runs the event loop, so timers and delayed refreshes fire between keys. The untimed loop has no waits, so it shows that a pick lands but says little about a refresh that arrives while the list is still open. That combination is what a person meets, since nobody picks from a list in zero time.

The model's own contract points at the same spot. GridTableModel holds a cell whose editor is open, so that a refresh does not hand the editor back to its delegate and overwrite what is being typed. The paced cases should exercise that rule for a drop-down list as well as for a text cell.

I could add a "<Down>" and a "<Space>" branch to typeAtPace and leave the other loop alone. That is the smallest step, but it leaves two lists of names that can drift apart again, and Escape would then need adding twice. Running the untimed test through typeAtPace with a pace of 0 is no better: the 30 ms wait after Tab would still run the event loop, and that test would lose its immediate character.

So I put the named keys into one static helper, pressNamed(). It compares the step with a small table of four names, presses the matching key through press() and returns true. For any other step it returns false and presses nothing. Both loops ask it first and keep their own handling of everything else, so the table of keys exists once while the timing stays with the caller.

In the untimed loop the outcome for existing steps is the same as before. "<Tab>", "<Down>" and "<Space>" still lead to one press() each, and "0x181" matches no name and goes to type(). The only difference is "<Escape>", which until now would be typed as eight characters and now presses the key.

In typeAtPace the helper takes the place of the Tab branch. Tab keeps its 30 ms wait, because a person starts a field soon after it. Down, Space and Escape wait for paceMs, like a character, since they are part of working inside a field. With a pace of 250 ms, "<Down>" is now a single press followed by one wait of 250 ms. "<OK>", "<Language>" and "<Pause>" are not in the helper's table, so they reach their own branches as they do now.

For the new cases I want final rows whose marks are already pinned down, because the test compares the marked columns as well as the texts. A row with "40" in column 4 and otherwise the base values should end with a mark on column 1 alone, as the neighbouring paced cases probably already expect. So each new request case starts from a row that differs in some cells, or abandons a change, and finishes on exactly that row. This avoids guessing what the configuration check says about other values.

The Type case starts with column 4 at "8" and column 5 blank. Typing "40" and pressing Tab opens the list, then come one Down, a pause of 400 ms and two more Downs. Three picks from a blank cell give Holding Register. If the refresh made the list start again from nothing, the two Downs after the pause would end on Input Status, so the expected row tells the two outcomes apart. I run this case at 100 ms and at 400 ms so that the refresh can fall at different moments.

The CAN Type cases are simpler: from a blank cell one Down gives the 11-bit type, then a pause and a Tab follow. I include this in the setting table too, because it is a separate window with its own checks. Its final row has the same cells as the existing setting case just above it, so the expected mark is again column 4 and the case introduces no new assumption about the checks.

For the check box I begin with 9 registers in column 6 and "Y" in column 7. Typing "2" and pressing Tab lets the mark for the 9 go while the box is the current cell, and Space then turns "Y" into "N". Starting from "Y" is deliberate: a Space that is lost leaves "Y", and a box that is toggled twice also leaves "Y", so either fault fails the comparison.

Escape needs two cases because it does different work in each. In the list, Down from Holding Register changes the pick, the refresh gets its chance in the pause, and Escape must bring Holding Register back. In a text cell, "999" is typed over "7" and never stored, so column 3 must still read "7". Both cases go on with Tab and another field, which also checks that the focus is usable once the editor has gone.

I leave out combinations of an open list with "<OK>" or "<Language>". Those steps look up the active window, and whether an open list affects that lookup still has to be checked, so such a case would need its own look. The cases here use pressNamed(), the pause and ordinary text, and the comparisons at the end of the test remain as strict as they are.

@@ -55,6 +55,8 @@
 private:
     std::unique_ptr<CobTableWindow> open(Kind kind);
     static void type(const QString &text);
+    // Presses the key a step names, such as "<Tab>"; false when the step names none.
+    static bool pressNamed(const QString &step);
     static void typeAtPace(const QStringList &steps, int paceMs);
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QTableView *table(CobTableWindow &window);
@@ -96,6 +98,25 @@
 void TestGridKeyboard::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+bool TestGridKeyboard::pressNamed(const QString &step)
+{
+    // The one list of keys for all step tables. Any other step is left to the caller, which types
+    // it or gives it a meaning of its own; nothing has been pressed then.
+    static const std::pair<QLatin1String, Qt::Key> keys[] = {
+        {QLatin1String("<Tab>"), Qt::Key_Tab},
+        {QLatin1String("<Down>"), Qt::Key_Down},
+        {QLatin1String("<Space>"), Qt::Key_Space},
+        {QLatin1String("<Escape>"), Qt::Key_Escape},
+    };
+    for (const auto &[name, key] : keys) {
+        if (step == name) {
+            press(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 QTableView *TestGridKeyboard::table(CobTableWindow &window)
@@ -138,13 +159,7 @@
     auto window = open(kind);
     GridTableModel &model = window->table();
     for (const QString &step : steps) {
-        if (step == QLatin1String("<Tab>"))
-            press(Qt::Key_Tab);
-        else if (step == QLatin1String("<Down>"))
-            press(Qt::Key_Down);
-        else if (step == QLatin1String("<Space>"))
-            press(Qt::Key_Space);
-        else
+        if (!pressNamed(step))
             type(step);
     }
     // A Down that moved the current cell instead of the pick in the open list, or a Tab that
@@ -428,17 +443,17 @@
 void TestGridKeyboard::typeAtPace(const QStringList &steps, int paceMs)
 {
     // A person starts a field soon after Tab, then types at the given pace, also before the next
-    // Tab; "<Pause>" is a stop longer than any refresh of the table, "<OK>" clicks OK at once and
-    // "<Language>" switches the language as the main window does.
+    // Tab. The other keys of pressNamed() are pressed at that pace too. "<Pause>" is a stop longer
+    // than any refresh of the table, "<OK>" clicks OK at once and "<Language>" switches the
+    // language as the main window does.
     constexpr int afterTabMs = 30;
     constexpr int pauseMs = 400;
     for (const QString &step : steps) {
-        if (step == QLatin1String("<Tab>")) {
-            press(Qt::Key_Tab);
+        if (pressNamed(step)) {
             // Waiting runs the event loop, so timers and delayed refreshes fire here and after
             // each character below, as they would under a person's hands. Without the waits the
             // whole text could be in before a refresh had a chance to disturb it.
-            QTest::qWait(afterTabMs);
+            QTest::qWait(step == QLatin1String("<Tab>") ? afterTabMs : paceMs);
         } else if (step == QLatin1String("<OK>")) {
             // OK clicked while the last field is still being typed.
             QTest::mouseClick(QApplication::activeWindow()->findChild<QPushButton *>("Btn_OK"),
@@ -528,6 +543,41 @@
         << Kind::Request << requestWith({{4, "40"}}) << 6 << QStringList{"9", tab, tab, tab, "250", tab}
         << 250 << requestWith({{4, "40"}, {6, "9"}, {9, "250"}}) << QList<int>{6};
 
+    // Lists, the check box and Escape at a person's pace. Each of these ends on the base row with
+    // 40 in column 4, whose one mark is on column 1.
+    const QString down = QStringLiteral("<Down>");
+    const QString space = QStringLiteral("<Space>");
+    const QString escape = QStringLiteral("<Escape>");
+    // From a blank cell three presses give Holding Register. A refresh in the pause that made the
+    // open list start again from nothing would leave the last two on Input Status.
+    for (const int pace : {100, 400}) {
+        QTest::addRow("Request: Type picked around a pause at %d ms", pace)
+            << Kind::Request << requestWith({{4, "8"}, {5, ""}}) << 4
+            << QStringList{"40", tab, down, pause, down, down, tab, "2", tab} << pace
+            << requestWith({{4, "40"}}) << QList<int>{1};
+    }
+    // One press gives the 11-bit type, and it must still be there after the pause.
+    QTest::newRow("Request: CAN Type picked, then a pause")
+        << Kind::Request << requestWith({{2, ""}, {4, "40"}}) << 1
+        << QStringList{"0x181", tab, down, pause, tab, "7", tab} << 250 << requestWith({{4, "40"}})
+        << QList<int>{1};
+    // The mark for 9 registers goes while the box is the current cell. Space turns Y into N; a key
+    // lost or counted twice would leave Y.
+    QTest::newRow("Request: the check box after a mark goes")
+        << Kind::Request << requestWith({{4, "40"}, {6, "9"}, {7, "Y"}}) << 6
+        << QStringList{"2", tab, space, pause, tab} << 250 << requestWith({{4, "40"}}) << QList<int>{1};
+    // Escape puts back Holding Register, which the list opened on, also when a refresh has run
+    // since the pick.
+    QTest::newRow("Request: a pick abandoned after a pause")
+        << Kind::Request << requestWith({{4, "8"}}) << 4
+        << QStringList{"40", tab, down, pause, escape, tab, "2", tab} << 250 << requestWith({{4, "40"}})
+        << QList<int>{1};
+    // The 999 is never stored, so column 3 keeps its 7, and Tab goes on from there.
+    QTest::newRow("Request: a text abandoned after a pause")
+        << Kind::Request << requestWith({{4, "40"}}) << 3
+        << QStringList{"999", pause, escape, tab, "40", tab} << 250 << requestWith({{4, "40"}})
+        << QList<int>{1};
+
     const QStringList setting{"0x201", "CAN 2.0A (11 bits)", "3", "", "Holding Register", "", "Lamps"};
     QTest::newRow("Setting: 999, Tab, 1, pause, 2")
         << Kind::Setting << setting << 3 << QStringList{"999", tab, "1", pause, "2", tab} << 250
@@ -537,6 +587,12 @@
     // over Lamps. The blank column 4 keeps its own.
     QTest::newRow("Setting: Pressione after a mark goes")
         << Kind::Setting << setting << 6 << QStringList{"2", tab, "Pressione", tab} << 250
+        << QStringList{"0x201", "CAN 2.0A (11 bits)", "3", "", "Holding Register", "2", "Pressione"}
+        << QList<int>{4};
+    // The same final row, reached by a pick from the blank CAN Type.
+    QTest::newRow("Setting: CAN Type picked, then a pause")
+        << Kind::Setting << QStringList{"0x201", "", "3", "", "Holding Register", "2", "Pressione"} << 1
+        << QStringList{"0x201", tab, down, pause, tab, "3", tab} << 250
         << QStringList{"0x201", "CAN 2.0A (11 bits)", "3", "", "Holding Register", "2", "Pressione"}
         << QList<int>{4};
 }
